While a unit's heater or reverse spin is switched off, the frame can still pick up a running value for it. Choosing a preset, reloading a saved record or reading the port's setpoints puts a temperature or reverse period into the disabled editor. Writing then gives that value to the unit although the button says off, and switching back on restores the older value instead. A switched-off setpoint should go to the port and into the saved record as 0. A new value from these sources should wait until the operator switches the heater or reverse spin on again. Status packets should still show what the unit reports.

The heater and the reverse spin each have an on/off button, and the frame keeps four pieces of state for each: the editor value, its enabled flag, the button state and a value to go back to. For the heater the last one is `temperatureTmp`, and for the reverse spin it is `sereverseTag`. Only the two click handlers and `CopySettingsTo` treat these four as a unit. The handlers move the editor value aside, put 0 in the editor, disable it and set the button to 1, or they do the reverse.

The other routes into the editors ignore that state. `ApplyPreset`, `Init`, `SetDevParams` and `SetSetpoints` assign `fEd.dseTemp` and `fEd.sereverse` directly, whatever the buttons say. The code that reads the editors trusts them just as much: `FillDLQParams` copies `dseTemp` and `sereverse` to the port, and `RecordFromEditors` copies them into the saved record. Nothing between the two sides asks whether the setpoint is switched off.

Take a heater set to 37.0. Switching it off leaves 37.0 in `temperatureTmp` and 0.0 in the editor. If the operator then picks a preset whose Temperature is 30, the editor becomes 30.0 while the button still says off and the editor is still disabled. `FillDLQParams` then stores 30 on the port. `WriteDevParams` fills the port this way and then sends the stored setpoint, so a Write turns on a heater that the frame shows as off. If the operator switches the heater on instead, the editor goes back to 37.0 and the preset's 30 is lost.

The operator does not even have to touch that frame. When the presets change, the setup frames call `PresetsChanged` on the frames of identified units, and that applies the chosen preset again. Saving an unrelated preset can therefore put a running temperature into a switched-off editor.

The new lines treat the four pieces as one thing, `TSwitchedSetpoint`, which refers to the existing fields of the editors. `Heater` and `ReverseSpin` build it, the first with `temperatureTmp` as the held value. This adds no state and no member, so the class keeps its interface and the view still receives the same `TDevFrameEditors`.

I considered putting an `if` on the button state at each assignment. That would repeat the same decision for two setpoints in four functions, and missing it in one of them would leave the same gap. Instead, each source is turned into a `TOfferedSetpoints`, where an absent value means that its editor is left alone, and `TakeSetpoints` does the clamping and the switch handling for all of them. The ranges stay the same, and the port's values are still rounded before they are clamped.

The sources do not all mean the same thing by 0, so the rule needs to know where a value comes from. A preset is an explicit choice: if it says 0 while the heater is off, then 0 is what should come back when the heater is switched on. A saved record or the port may hold 0 only because the setpoint was off when it was written. Taking that 0 as the held value would wipe out the 37.0 the operator expects to return to, so a stored 0 leaves the held value alone while the button is off. A stored value above 0 replaces it.

Status packets are the third case, and there I keep what happens today. `SetSetpoints` shows what the unit reports, and hiding a non-zero report behind the button would conceal a unit that is still heating. A report also must not replace the held value or flip the button. `SetTemp` sends whole degrees first and tenths second, so a unit going from 37.5 to 0 could probably report 0.5 in between. So a report goes into the editor even while the button is off, and the held value is left untouched.

Because the editor can show a non-zero report while the button is off, keeping presets and stored values out of it is not enough. `FillDLQParams` therefore asks `TemperatureInUse` and `ReverseInUse`, which give 0 whenever the button is off. `RecordFromEditors` uses the same two functions, so the saved record and the port agree. If the unit reports 37.0 while the heater is off, the present lines store 37 on the port and in the record. The new ones store 0 in both, and the editor still shows 37.0.

I did think about saving the held value in the record instead of 0. The record has no field for the button state, so a unit that comes back would show 37.0 with the button on, and the next Write would heat it. Recording 0 is what already happens when the editor shows 0, and it is the cautious choice. The held value stays with the frame only.

The preset example now runs differently. Picking the preset with 30 leaves the editor at 0.0 and puts 30.0 in `temperatureTmp`. A Write gives the port 0, and switching the heater on shows 30.0 and sends it. Reverse spin behaves the same way: with a period of 20 switched off, `SetDevParams` on a port holding 15 makes the held period 15 and leaves the editor at 0, where today the editor would become 15. A port holding 0 leaves the held 20 in place. With the buttons on, each source sets the editor to the same clamped value as before.

The click handlers shrink to a toggle, a send and `Show`. `Toggle` returns the new editor value, which is 0 when switching off and the held value when switching on, and that is what goes to the port. As today, the editors change even when `PortByID` finds nothing. Parsing the packet texts changes form as well: the helper returns an optional, so a text such as "fast" becomes an absent setpoint and its editor keeps its value.

One neighbour still has to be checked. The setup frames also call `SetDevParams` with one port on several frames, probably for setting all units at once. The frame side is right after this change, but if that code sends the port's setpoints to each unit without going through the frame, a switched-off unit would still receive them. That belongs to the caller, and it does not affect the rules here.

Tests should cover both setpoints with the button off. They should take a preset with a non-zero value, a preset with 0, and a port with a value and with 0, and in each case check the editor, what `FillDLQParams` stores and what comes back after switching on. A status packet with "37.0" while the heater is off should show 37.0, give the port and the record 0, and still restore the earlier held value. One pass with both buttons on should pin the clamping for all the sources, along with a text that does not parse.

@@ -5,7 +5,9 @@
  * from the owner's presets table, saved settings from the owner's saved-frame store keyed by the
  * unit's device ID, and calibrations from the owner's calibration files. The port is looked up
  * again on each use, by ID or by port name. Init must run first for a unit, because later calls
- * rely on lblID, which Init sets.
+ * rely on lblID, which Init sets. Setpoints from presets, saved records, the port and status
+ * packets all reach the editors through TakeSetpoints, which knows that the heater and the reverse
+ * spin may be switched off.
  */
 #include "experiment/dev_frame_logic.h"
 
@@ -66,16 +68,141 @@
     return std::clamp(std::nearbyint(v * 10.0) / 10.0, 0.0, TemperatureMax);
 }
 
-// Succeeds only when the whole text is a number of type T, so "12a" and "" fail. On failure
-// `value` keeps its old content, which lets callers keep the current editor value.
+// The number only when the whole text is one of type T, so "12a" and "" give nothing.
 template <typename T>
-bool Parse(std::string_view text, T& value) {
+std::optional<T> Parsed(std::string_view text) {
     T parsed{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+        return std::nullopt;
+    return parsed;
+}
+
+// Setpoints offered to the editors by one of the sources below. An absent one leaves its editor
+// alone. The values are as the source has them; TakeSetpoints clamps them.
+struct TOfferedSetpoints {
+    std::optional<double> Temperature;
+    std::optional<int32_t> Velocity;
+    std::optional<int32_t> Period;
+    std::optional<int32_t> Reverse;
+    std::optional<int32_t> Volume;
+};
+
+enum class TSetpointSource {
+    Preset,       // chosen by the operator, a 0 included
+    Stored,       // a saved record or the port, where a 0 may only mean "was switched off"
+    StatusPacket, // what the unit reports that it runs on
+};
+
+// Only the fields the table holds are offered.
+TOfferedSetpoints SetpointsOf(const TDataTable& table, size_t row) {
+    const auto integer = [&](std::string_view name) -> std::optional<int32_t> {
+        const int f = table.FindField(name);
+        if (f < 0)
+            return std::nullopt;
+        return table.AsInteger(row, f);
+    };
+    TOfferedSetpoints offered;
+    if (const int f = table.FindField("Temperature"); f >= 0)
+        offered.Temperature = table.AsFloat(row, f);
+    offered.Velocity = integer("Velocity");
+    offered.Period = integer("Measure");
+    offered.Reverse = integer("RSPeriod");
+    return offered;
+}
+
+TOfferedSetpoints SetpointsOf(const TSavedFrameData& record) {
+    TOfferedSetpoints offered;
+    offered.Temperature = record.temperature;
+    offered.Velocity = record.RPM;
+    offered.Period = record.measureFreq;
+    offered.Reverse = record.revspinPeriod;
+    offered.Volume = record.volume;
+    return offered;
+}
+
+// The port's volume is not offered.
+TOfferedSetpoints SetpointsOf(const TDLQPort& port) {
+    TOfferedSetpoints offered;
+    offered.Temperature = port.Temperature3();
+    offered.Velocity = Rounded(port.Velocity3());
+    offered.Period = Rounded(port.Period());
+    offered.Reverse = Rounded(port.DirChangeTime());
+    return offered;
+}
+
+// A text that does not parse is not offered.
+TOfferedSetpoints SetpointsOf(const TSetpointTexts& texts) {
+    TOfferedSetpoints offered;
+    offered.Temperature = Parsed<double>(texts.dseTemp);
+    offered.Velocity = Parsed<int32_t>(texts.seVelocity);
+    offered.Period = Parsed<int32_t>(texts.seTime);
+    offered.Reverse = Parsed<int32_t>(texts.sereverse);
+    offered.Volume = Parsed<int32_t>(texts.dseVolume);
+    return offered;
+}
+
+// A setpoint with an on/off button. While the button is off, Held keeps the value that comes back
+// when it is switched on, and the editor shows 0 or what the unit reports.
+template <typename T>
+struct TSwitchedSetpoint {
+    T& Editor;
+    bool& Enabled;
+    int32_t& Button; // 0 on, 1 off
+    T& Held;
+
+    // While off, a new value waits in Held. A stored 0 does not replace it, since the setpoint may
+    // have been stored while it was off; a report of the unit is only shown.
+    void Take(T value, TSetpointSource source) {
+        if (Button == 0 || source == TSetpointSource::StatusPacket)
+            Editor = value;
+        else if (source == TSetpointSource::Preset || value > T{})
+            Held = value;
+    }
+
+    // Switches over and returns the value the unit is to run on from now.
+    T Toggle() {
+        const bool on = Button != 0;
+        if (!on)
+            Held = Editor;
+        Editor = on ? Held : T{};
+        Enabled = on;
+        Button = on ? 0 : 1;
+        return Editor;
+    }
+};
+
+TSwitchedSetpoint<double> Heater(TDevFrameEditors& ed, double& held) {
+    return {ed.dseTemp, ed.dseTempEnabled, ed.btnTemperatureOnOff, held};
+}
+
+TSwitchedSetpoint<int32_t> ReverseSpin(TDevFrameEditors& ed) {
+    return {ed.sereverse, ed.sereverseEnabled, ed.btnRevSpinOnOff, ed.sereverseTag};
+}
+
+// What the unit is to run on: 0 while the button is off, whatever the editor shows.
+double TemperatureInUse(const TDevFrameEditors& ed) {
+    return ed.btnTemperatureOnOff == 0 ? ed.dseTemp : 0.0;
+}
+
+int32_t ReverseInUse(const TDevFrameEditors& ed) {
+    return ed.btnRevSpinOnOff == 0 ? ed.sereverse : 0;
+}
+
+// Puts the offered setpoints into the editors, each clamped to its range; the two that can be
+// switched off follow their buttons. Show is left to the caller.
+void TakeSetpoints(TDevFrameEditors& ed, double& heldTemperature, const TOfferedSetpoints& offered,
+                   TSetpointSource source) {
+    if (offered.Temperature)
+        Heater(ed, heldTemperature).Take(ClampedTemperature(*offered.Temperature), source);
+    if (offered.Velocity)
+        ed.seVelocity = Clamped(*offered.Velocity, 0, VelocityMax);
+    if (offered.Period)
+        ed.seTime = Clamped(*offered.Period, 0, TimeMax);
+    if (offered.Reverse)
+        ReverseSpin(ed).Take(Clamped(*offered.Reverse, 0, ReverseMax), source);
+    if (offered.Volume)
+        ed.dseVolume = Clamped(*offered.Volume, VolumeMin, VolumeMax);
 }
 
 // Case-insensitive ordering that folds only ASCII A–Z and compares bytes as unsigned, so "abc"
@@ -157,15 +284,8 @@
     const size_t row = table.Locate(fName, name);
     if (row >= table.RecordCount())
         return;
-    const auto field = [&](std::string_view n) { return table.FindField(n); };
-    if (const int f = field("Temperature"); f >= 0)
-        fEd.dseTemp = ClampedTemperature(table.AsFloat(row, f));
-    if (const int f = field("Measure"); f >= 0)
-        fEd.seTime = Clamped(table.AsInteger(row, f), 0, TimeMax);
-    if (const int f = field("Velocity"); f >= 0)
-        fEd.seVelocity = Clamped(table.AsInteger(row, f), 0, VelocityMax);
-    if (const int f = field("RSPeriod"); f >= 0)
-        fEd.sereverse = Clamped(table.AsInteger(row, f), 0, ReverseMax);
+    // With the heater or the reverse spin off, the preset's value waits for the button.
+    TakeSetpoints(fEd, temperatureTmp, SetpointsOf(table, row), TSetpointSource::Preset);
 }
 
 // Without a port, only the first list item that SameText matches with "default" is applied, and
@@ -208,11 +328,7 @@
     } else {
         record = saved.SavedFrameGet(index);
     }
-    fEd.dseTemp = ClampedTemperature(record.temperature);
-    fEd.seTime = Clamped(record.measureFreq, 0, TimeMax);
-    fEd.seVelocity = Clamped(record.RPM, 0, VelocityMax);
-    fEd.sereverse = Clamped(record.revspinPeriod, 0, ReverseMax);
-    fEd.dseVolume = Clamped(record.volume, VolumeMin, VolumeMax);
+    TakeSetpoints(fEd, temperatureTmp, SetpointsOf(record), TSetpointSource::Stored);
     dlqp->SetNickName(record.NickName);
     dlqp->SetName(record.NickName);
     fEd.edName = record.NickName;
@@ -347,24 +463,23 @@
 }
 
 // Reads the port's setpoints back into the editors with each clamped to its range. Volume is not
-// read.
+// read. A temperature or reverse period that is switched off here stays off: a value above 0 is
+// held until its button is clicked.
 void TDevFrameLogic::SetDevParams(const TDLQPort* dlqp) {
     if (!dlqp)
         return;
-    fEd.dseTemp = ClampedTemperature(dlqp->Temperature3());
-    fEd.seVelocity = Clamped(Rounded(dlqp->Velocity3()), 0, VelocityMax);
-    fEd.seTime = Clamped(Rounded(dlqp->Period()), 0, TimeMax);
-    fEd.sereverse = Clamped(Rounded(dlqp->DirChangeTime()), 0, ReverseMax);
+    TakeSetpoints(fEd, temperatureTmp, SetpointsOf(*dlqp), TSetpointSource::Stored);
     Show();
 }
 
 void TDevFrameLogic::FillDLQParams(TDLQPort* dlqp) const {
     if (!dlqp)
         return;
-    dlqp->SetTemperature3(float(fEd.dseTemp));
+    // A status packet may show a value in a switched-off editor; the port still gets 0 for it.
+    dlqp->SetTemperature3(float(TemperatureInUse(fEd)));
     dlqp->SetVelocity3(float(fEd.seVelocity));
     dlqp->SetPeriodValue(float(fEd.seTime));
-    dlqp->SetDirChangeTime(float(fEd.sereverse));
+    dlqp->SetDirChangeTime(float(ReverseInUse(fEd)));
     dlqp->SetVolumeValue(float(fEd.dseVolume));
 }
 
@@ -389,18 +504,8 @@
 // whatever parses.
 void TDevFrameLogic::SetSetpoints(const TSetpointTexts& texts) {
     fParams = texts.params;
-    double temperature = fEd.dseTemp;
-    if (Parse(texts.dseTemp, temperature))
-        fEd.dseTemp = ClampedTemperature(temperature);
-    int32_t v = 0;
-    if (Parse(texts.seVelocity, v))
-        fEd.seVelocity = Clamped(v, 0, VelocityMax);
-    if (Parse(texts.seTime, v))
-        fEd.seTime = Clamped(v, 0, TimeMax);
-    if (Parse(texts.sereverse, v))
-        fEd.sereverse = Clamped(v, 0, ReverseMax);
-    if (Parse(texts.dseVolume, v))
-        fEd.dseVolume = Clamped(v, VolumeMin, VolumeMax);
+    // The editors show what the unit runs on even while a button is off; the held values stay.
+    TakeSetpoints(fEd, temperatureTmp, SetpointsOf(texts), TSetpointSource::StatusPacket);
     Show();
 }
 
@@ -432,17 +537,18 @@
 
 // The editor values are narrowed straight into the record's byte and uint16 fields.
 // CalibrationName stays at its default when no calibration is chosen, though the index is stored
-// anyway.
+// anyway. A temperature or reverse period that is switched off is recorded as 0, the value
+// FillDLQParams gives the port; the held value is not recorded.
 TSavedFrameData TDevFrameLogic::RecordFromEditors() const {
     TSavedFrameData record;
     record.measureFreq = uint8_t(fEd.seTime);
-    record.revspinPeriod = uint8_t(fEd.sereverse);
+    record.revspinPeriod = uint8_t(ReverseInUse(fEd));
     record.profiling = ItemIndexByte(fEd.cbProfiling);
     record.preset = ItemIndexByte(fEd.cbTemplate);
     record.volume = uint8_t(fEd.dseVolume);
     record.Enabled = true;
     record.RPM = uint16_t(fEd.seVelocity);
-    record.temperature = float(fEd.dseTemp);
+    record.temperature = float(TemperatureInUse(fEd));
     record.color = fColor;
     record.IDDevice = fEd.lblID;
     record.NickName = fEd.edName;
@@ -524,45 +630,21 @@
     fEd.cbProfiling = index;
 }
 
-// Toggles the heater. Off stores the temperature in temperatureTmp and sends 0; on restores and
-// sends it. For example, 37.0 goes to 0.0 and then back to 37.0. The editors change even without a
-// port.
+// Toggles the heater. Off holds the temperature in temperatureTmp and sends 0; on restores and
+// sends the held value. For example, 37.0 goes to 0.0 and then back to 37.0, or to 30.0 when a
+// preset with 30 was chosen in between. The editors change even without a port.
 void TDevFrameLogic::btnTemperatureOnOffClick() {
-    TDLQPort* port = PortByID();
-    if (fEd.btnTemperatureOnOff == 0) {
-        temperatureTmp = fEd.dseTemp;
-        fEd.dseTemp = 0.0;
-        fEd.dseTempEnabled = false;
-        fEd.btnTemperatureOnOff = 1;
-        if (port)
-            port->SetTemp(0);
-    } else {
-        fEd.dseTemp = temperatureTmp;
-        fEd.dseTempEnabled = true;
-        fEd.btnTemperatureOnOff = 0;
-        if (port)
-            port->SetTemp(float(fEd.dseTemp));
-    }
-    Show();
-}
-
-// The same toggle for the reverse-spin period, using sereverseTag as the stored value.
+    const double temperature = Heater(fEd, temperatureTmp).Toggle();
+    if (TDLQPort* port = PortByID())
+        port->SetTemp(float(temperature));
+    Show();
+}
+
+// The same toggle for the reverse-spin period, using sereverseTag as the held value.
 void TDevFrameLogic::btnRevSpinOnOffClick() {
-    TDLQPort* port = PortByID();
-    if (fEd.btnRevSpinOnOff == 0) {
-        fEd.sereverseTag = fEd.sereverse;
-        fEd.sereverse = 0;
-        fEd.sereverseEnabled = false;
-        fEd.btnRevSpinOnOff = 1;
-        if (port)
-            port->SetRSPeriod(0);
-    } else {
-        fEd.sereverse = fEd.sereverseTag;
-        fEd.sereverseEnabled = true;
-        fEd.btnRevSpinOnOff = 0;
-        if (port)
-            port->SetRSPeriod(float(fEd.sereverse));
-    }
+    const int32_t period = ReverseSpin(fEd).Toggle();
+    if (TDLQPort* port = PortByID())
+        port->SetRSPeriod(float(period));
     Show();
 }
 
